The undo tests step through the history step by step only for one short run of edits on a freshly given photo. Three situations that users can meet are not checked. A session can grow past the hundred edits the history keeps, a call that changes nothing can come between an undo and a redo, and edits can follow the opening of a session file. Please cover these with the same exact payload comparison at each step back and forward, and also check that the second photo's edit can be redone in the two-photo test. The existing checks must stay as strict.

The main undo test makes the edits from `kEdits`, collects a payload after each, and then runs two hand-written loops. The first calls `undo` and compares with `states[i - 1]`, and the second calls `redo` and compares with `states[i]`. This is a strict comparison, because the whole payload has to match and not just one field. However, the loops are written into that single test, so another history can only get the same treatment if they are copied.

The index arithmetic makes copying unattractive. In both loops the failure message has to name `kEdits[i - 1].first`, which ties them to that one table. A test with its own edits would need its own list of names beside its own list of states. I therefore want the walk to be reusable before I add any case, and the new cases then become short.

The first missing case is the length of the history. `EditHistory` takes a limit that defaults to 100 and is documented to drop the oldest state beyond it, and `Api` holds one declared without another value. The edits in `kEdits` are far fewer than that, so the present walk ends because it reaches the start and never because older states have been dropped. A wrong bound, or dropping from the wrong end, would pass.

The second missing case is a call without effect after an undo. The program documents that a state is remembered only when something has changed since, and that recording a state drops the redo list. The present check that nothing can be redone covers a real edit made after undoing. The opposite, a failed or idle call that has to leave the redo list alone, needs a check of its own, because a user would lose work if such a call were recorded.

The third case is editing after a session file has been opened. Undo should then lead back to the state the file gave and stop there, without continuing into the session that wrote the file. The players and landmarks in this case come from a file and not from clicks, so it also checks that restoring an earlier state works from that starting point.

My solution is a small struct in the test file, `Trail`, that holds the session, the payloads, the operation names and the index of the present state. Its `edit` makes one edit and keeps the payload that follows. Its `undo` and `redo` take a number of steps and compare after each one. Since the names are stored with the states, a failure message still says which edit was being undone or redone, whatever edits the test used.

I considered giving `do_edits` more parameters, since it already has an optional vector for the states. That would only help collect the payloads, while the two loops hold most of the logic. With the walk in `Trail`, the optional pointer has no use left, so `do_edits` becomes a plain run through the table for the callers that only want an edited session.

No check may become weaker in the move. `undo` still asserts the full payload and still expects the reply's `players` to match and `can_redo` to be true. `redo` keeps its payload assertion and additionally expects `can_undo` to be true in the reply, which must hold once an edit has been redone. The main test keeps the name `states` as a reference to the trail's vector, so its closing part after the walk can stay as it is.

There is one catch with Google Test. A fatal assertion inside a helper returns from the helper only, and the test would carry on with an index that no longer fits the session. Today the assertions stand in the test body and stop it at once. I therefore wrap every walk in `ASSERT_NO_FATAL_FAILURE`, which brings that behaviour back.

For the limit, take one `add_player` followed by 104 `move_player` calls, which is 105 edits. The moves put the foot at x = 301 up to x = 404, so each one is a real change. After 100 undos the session must be at `states[5]`, which is the added player after four moves, at x = 304. The next `undo` must answer "Nothing to undo." and leave that payload in place, and 100 redos must lead back to x = 404. The present loop would try to go back 105 steps here and fail at the 101st.

For the idle calls, I make three edits and undo two, which leaves one player. I then move player 1, whose adding has just been undone, remove a landmark that was never placed, ask for a homography without points, and set `pitch_w` to 80, the value it already has. The payload must still be `states[1]`, both history flags must be true, and two redos must reach the third edit. If one of these calls were recorded, the redo list would be gone and the first `redo` would return an error.

For the opened file, I reset the session before opening, as a user starting afresh would. Then I add a player, place the far-right corner and remove the near-left one. Three undos must give the opened payload back, a fourth must report that nothing is left, and three redos must restore the edits. The removal is useful because undoing it has to put back a landmark that came from the file.

The two-photo test benefits from the same helper. At present it undoes the second photo's landmark, checks that the landmarks are empty and that no further undo is possible, and ends there. With a trail started after the second photo is opened, the undo is compared with the full payload as well, and a redo then has to bring the landmark back. This shows that the stale state handed to `remember_edit` harms neither direction.

The long test costs more than the others, because each of its 305 changes and steps is followed by a payload comparison or capture. I accept that, since comparing only the ends would not show which step went wrong. What I rely on but still have to confirm by running the suite is that `Api` really uses the default limit, which its declaration suggests. Production code does not need to change for any of these cases.

@@ -67,12 +67,47 @@
     {"remove_landmark", {"Far-right corner"}},
 };
 
-void do_edits(Api& api, std::vector<ojson>* states = nullptr) {
-    for (const auto& [op, args] : kEdits) {
+void do_edits(Api& api) {
+    for (const auto& [op, args] : kEdits) call(api, op, args);
+}
+
+// Edits made one after another, with the payload before the first and after
+// each, to step back and forward through them.
+struct Trail {
+    Api& api;
+    std::vector<ojson> states;
+    std::vector<std::string> ops;  // ops[i] led from states[i] to states[i + 1]
+    std::size_t at = 0;            // index of the state the session is in
+
+    explicit Trail(Api& a) : api(a), states{payload(a)} {}
+
+    // One more edit, made while nothing is undone.
+    void edit(const char* op, json args) {
         call(api, op, args);
-        if (states) states->push_back(payload(api));
-    }
-}
+        states.push_back(payload(api));
+        ops.emplace_back(op);
+        at = ops.size();
+    }
+
+    void undo(std::size_t steps) {
+        for (; steps > 0; --steps) {
+            const ojson r = call(api, "undo");
+            --at;
+            ASSERT_EQ(payload(api), states[at]) << "undo of " << ops[at];
+            EXPECT_EQ(r["players"], states[at]["players"]);
+            EXPECT_EQ(r["can_redo"], true);
+        }
+    }
+
+    void redo(std::size_t steps) {
+        for (; steps > 0; --steps) {
+            const ojson r = call(api, "redo");
+            ++at;
+            ASSERT_EQ(payload(api), states[at]) << "redo of " << ops[at - 1];
+            EXPECT_EQ(r["can_undo"], true);
+        }
+    }
+};
 
 // A photo on disk, opened, edited in every way and saved beside itself.
 struct SavedSession {
@@ -96,21 +131,14 @@
     test_support::CaptureDiag quiet;
     Api api;
     test_support::give_photo(api, grass());
-    std::vector<ojson> states{payload(api)};
-    do_edits(api, &states);
+    Trail trail(api);
+    const std::vector<ojson>& states = trail.states;
+    for (const auto& [op, args] : kEdits) trail.edit(op, args);
     EXPECT_EQ(api.full_state(false)["can_undo"], true);
 
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        const ojson r = call(api, "undo");
-        ASSERT_EQ(payload(api), states[i - 1]) << "undo of " << kEdits[i - 1].first;
-        EXPECT_EQ(r["players"], states[i - 1]["players"]);
-        EXPECT_EQ(r["can_redo"], true);
-    }
-    EXPECT_EQ(dispatch(api, "undo", json::array()), ojson({{"error", "Nothing to undo."}}));
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        call(api, "redo");
-        ASSERT_EQ(payload(api), states[i]) << "redo of " << kEdits[i - 1].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(trail.undo(kEdits.size()));
+    EXPECT_EQ(dispatch(api, "undo", json::array()), ojson({{"error", "Nothing to undo."}}));
+    ASSERT_NO_FATAL_FAILURE(trail.redo(kEdits.size()));
     EXPECT_EQ(dispatch(api, "redo", json::array()), ojson({{"error", "Nothing to redo."}}));
 
     // A new edit after undoing drops what could have been redone.
@@ -124,6 +152,22 @@
     EXPECT_EQ(payload(api), states[states.size() - 3]);
 }
 
+TEST(Undo, TheLastHundredEditsCanBeUndoneAndNoMore) {
+    test_support::CaptureDiag quiet;
+    Api api;
+    test_support::give_photo(api, grass());
+    Trail trail(api);
+    trail.edit("add_player", {300.0, 200.0, "green"});
+    for (int i = 1; i <= 104; ++i) trail.edit("move_player", {0, 300.0 + i, 200.0});
+
+    // 105 edits: the first five are out of reach.
+    ASSERT_NO_FATAL_FAILURE(trail.undo(100));
+    EXPECT_EQ(dispatch(api, "undo", json::array()), ojson({{"error", "Nothing to undo."}}));
+    EXPECT_EQ(payload(api), trail.states[5]);
+    ASSERT_NO_FATAL_FAILURE(trail.redo(100));
+    EXPECT_EQ(dispatch(api, "redo", json::array()), ojson({{"error", "Nothing to redo."}}));
+}
+
 TEST(Undo, CallsThatChangeNothingLeaveNothingToUndo) {
     Api api;
     test_support::give_photo(api, grass());
@@ -137,6 +181,25 @@
     EXPECT_EQ(dispatch(api, "undo", json::array()), ojson({{"error", "Nothing to undo."}}));
 }
 
+TEST(Undo, CallsThatChangeNothingKeepWhatCanBeRedone) {
+    Api api;
+    test_support::give_photo(api, grass());
+    Trail trail(api);
+    trail.edit("add_player", {300.0, 400.0, "green"});
+    trail.edit("add_player", {600.0, 420.0, "blue"});
+    trail.edit("move_player", {0, 320.0, 410.0});
+    ASSERT_NO_FATAL_FAILURE(trail.undo(2));
+
+    dispatch(api, "move_player", json::array({1, 1.0, 2.0}));        // its adding is undone
+    dispatch(api, "remove_landmark", json::array({"Center spot"}));  // not placed
+    dispatch(api, "compute_user_homography", json::array());         // too few points
+    dispatch(api, "update_settings", json::array({{{"pitch_w", 80}}}));  // already so
+    EXPECT_EQ(payload(api), trail.states[1]);
+    EXPECT_EQ(api.full_state(false)["can_undo"], true);
+    EXPECT_EQ(api.full_state(false)["can_redo"], true);
+    ASSERT_NO_FATAL_FAILURE(trail.redo(2));
+}
+
 TEST(Undo, AnEditStartedOnAnotherPhotoIsNotUndoneIntoThisOne) {
     // Long edits run unlocked: one that began on the first photo may end
     // after the second was opened. Its starting state belongs to the first.
@@ -150,12 +213,14 @@
     call(api, "set_landmark", {"Far-left corner", 100.0, 100.0});
     const session::EditState before = api.edit_state();
     call(api, "load_image", {second.string()});
-    call(api, "set_landmark", {"Near-left corner", 20.0, 550.0});
+    Trail trail(api);
+    trail.edit("set_landmark", {"Near-left corner", 20.0, 550.0});
     api.remember_edit(before);
     // Undo goes back one step within the second photo, never to the first's points.
-    call(api, "undo");
+    ASSERT_NO_FATAL_FAILURE(trail.undo(1));
     EXPECT_EQ(api.full_state(false)["landmarks"], ojson::array());
     EXPECT_EQ(dispatch(api, "undo", json::array()), ojson({{"error", "Nothing to undo."}}));
+    ASSERT_NO_FATAL_FAILURE(trail.redo(1));
 }
 
 TEST(SessionFile, SaveResetOpenGivesTheSamePayload) {
@@ -176,6 +241,21 @@
     const ojson again = call(api, "load_image", {s.photo});
     EXPECT_EQ(again["session_file"], file);
     EXPECT_EQ(again["players"], ojson::array());
+}
+
+TEST(SessionFile, EditsAfterOpeningAreUndoneBackToTheFileAndNoFurther) {
+    SavedSession s;
+    Api& api = s.api;
+    call(api, "reset_session");
+    call(api, "open_session", {s.file});
+    Trail trail(api);
+    trail.edit("add_player", {500.0, 300.0, "blue"});
+    trail.edit("set_landmark", {"Far-right corner", 860.0, 110.0});
+    trail.edit("remove_landmark", {"Near-left corner"});  // one that came with the file
+
+    ASSERT_NO_FATAL_FAILURE(trail.undo(3));
+    EXPECT_EQ(dispatch(api, "undo", json::array()), ojson({{"error", "Nothing to undo."}}));
+    ASSERT_NO_FATAL_FAILURE(trail.redo(3));
 }
 
 TEST(SessionFile, MissingDamagedOrForeignFilesChangeNothing) {
